The presence card test only counts the printed bars and compares the total with the expected number of dark runs. Every EAN-13 symbol has the same number of bars, so a card carrying the wrong number's bars, or bars of the wrong width or in the wrong place, would still pass. The test should confirm that the bars on each card encode that card's own register, both when a card is printed alone and when two share a page. It should also confirm that every selected register is printed once, padded to six digits. No existing check should be weakened.

The presence card exists to be scanned, so the property worth testing is that its bars say the member's register. The present test gets close to that but stops short. It checks the digits printed under the bars against literals, and for the bars it computes `runs`, the number of dark runs expected for "1" and "4021", then counts the filled rectangles with a zero pen width and compares the two totals.

The weakness is in what that total can tell apart. An EAN-13 symbol has three guards with two dark bars each, and twelve digits drawn with two dark bars each. That makes 30 bars whatever the number is. For the two registers `runs` is therefore 60, and it would be 60 for any other two numbers. The comparison catches a missing or an extra bar, but it cannot notice that the bars belong to a different number.

A concrete case shows the gap. The code of register 1 starts with the guard 101 followed by the pattern 0001101 for a zero, so its modules begin 1010001101. The third bar covers two modules. If it were drawn one module wide, the page would still hold 60 rectangles and the present check would pass. Read back from the rectangles, the same symbol begins 1010001001, which differs from the expected string at once.

A second case is two cards with their bars exchanged. The digits under them could be right while the bars of 4021 stood above the digits of 1. Today the totals are 60 and 60. If each symbol is read separately and compared with its own register, the first symbol yields the modules of 4021 where those of 1 are expected, and the test fails on the first card.

So I want to turn the rectangles back into modules. `report::ean13Modules` already gives the expected 95-character string of ones and zeros, and the test already calls it. The missing half is a small helper, `modulesOf`, that starts with a string of zeros and writes a one for each module a bar covers. Comparing two strings also gives a useful failure message, because the first differing character points at the wrong bar.

The size of a module has to come from somewhere. `Ean13Style` declares a default `moduleWidth` of 0.33 mm, but a layout may choose its own, and I should not make this test depend on which one the card uses. A symbol starts and ends with a guard bar, so the distance from the left of the first bar to the right of the last is exactly 95 modules. Dividing that span by 95 gives the scale from the drawing itself, and rounding each position and width absorbs floating-point noise.

The price is that the test says nothing about the absolute size of the bars. I accept that, because the task is about which number they encode. A check in millimetres would need a figure for the card's intended module width, which I would be guessing.

Before reading anything, the bars must be separated into symbols. The rectangles arrive in placing order, and the digits check already relies on the first card being placed before the second. `barCodes` therefore starts a new list whenever the current one holds 30 bars, then sorts each list by its left edge, so the order of drawing within a symbol does not matter. Grouping by the top coordinate is the obvious alternative, but it needs a tolerance and an assumption about guard bars, while the count follows from the standard.

Grouping by count could hide a mistake if it were trusted blindly, so the checks around it have to be tight. The number of symbols must equal the number of registers, and each symbol must have as many bars as its own modules have dark runs. With 59 bars the second list is one short, and with 61 a third list appears, so the old total is still enforced. I also require each symbol to start below the end of the one before it, which confirms that the groups are separate codes down the page.

The expected modules come from the same function that the report presumably uses to draw the code. That is acceptable here because the test concerns the drawing, and the digits remain pinned by literals. I also compare `code.digits` with the literal for that register, so the modules are tied to a value worked out by hand. For 4021 the weighted sum is 9 and the check digit is 1. For 1 the sum is 3 and the check digit is 7.

The test now selects only one pair of registers. I make it data-driven with three rows: "1", "4021", and "1,4021". The single rows show that a card printed alone carries its own code, and the pair keeps the case that exists today. A list with one entry should go through the same search as a list with two. I leave out a reversed list, because whether the cards would follow the typed order or some sorting is not something this test should decide by accident.

The register text gets the same treatment. Today only "004021" is looked up, although the comment states a general rule. Inside the loop, each register is padded to six digits and must appear exactly once, so register 1 is expected as "000001". If the digits under the bars are split into groups, this text does not collide with them, since the code of 1 ends in 000017 and the code of 4021 ends in 040211.

A few details follow from the new shape. `std::sort` needs `<algorithm>`. The explanation of the check digits moves to the rows, where the literals now are, and the comment about selecting 1 and 4021 has to describe whichever list the row gives. The loop that collects the digits stays as it is, and so does the check that everything fits on one page, which must hold for one card as well as for two.

What must be pinned down, then, is the number of symbols, the number of bars in each, the modules read from them, their order down the page, the digits beneath, and the padded register. All of it is derived from the rendered document, so no production code is involved. `modulesOf` is called only after the bar count has matched, so it always has a first and a last bar to measure between.

@@ -1,4 +1,5 @@
-// The "Modelo Office" cards: the member card's print modes and position, and the presence card's bar code.
+// The "Modelo Office" cards: the member card's print modes and position, and the presence card's bar code, read
+// back from the printed bars.
 #include "FormTesting.h"
 #include "LayoutFixture.h"
 #include "RenderedQueries.h"
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using creden::Model;
 using Entry = ui::ScriptedDialogs::Entry;
 using Kind = report::RenderedItem::Kind;
@@ -36,6 +39,43 @@
     return n;
 }
 
+// Every EAN-13 symbol is 95 modules wide and has 30 dark bars: two in each of its three guards and two for each of
+// the 12 digits drawn as bars.
+constexpr int ModulesPerSymbol = 95;
+constexpr int BarsPerSymbol = 30;
+
+// The bars on a page, one list per bar code in placing order, each list from left to right.
+QVector<QVector<QRectF>> barCodes(const report::RenderedPage& page)
+{
+    QVector<QVector<QRectF>> out;
+    for (const report::RenderedItem& item : reporttest::itemsOfKind(page, Kind::Rect)) {
+        if (!item.filled || item.penWidth != 0)
+            continue;
+        if (out.isEmpty() || out.last().size() == BarsPerSymbol)
+            out.append(QVector<QRectF>());
+        out.last().append(item.rect);
+    }
+    for (QVector<QRectF>& bars : out)
+        std::sort(bars.begin(), bars.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    return out;
+}
+
+// Reads one bar code back as modules: '1' where a bar covers the module, '0' elsewhere. The guards stand at both
+// ends, so the symbol's own width gives the size of a module, whatever scale it is printed at.
+QString modulesOf(const QVector<QRectF>& bars)
+{
+    const double left = bars.first().left();
+    const double module = (bars.last().right() - left) / ModulesPerSymbol;
+    QString out(ModulesPerSymbol, u'0');
+    for (const QRectF& bar : bars) {
+        const int start = qRound((bar.left() - left) / module);
+        const int end = qMin(start + qRound(bar.width() / module), ModulesPerSymbol);
+        for (int m = start; m < end; ++m)
+            out[m] = u'1';
+    }
+    return out;
+}
+
 } // namespace
 
 class TestOfficeCards : public LayoutFixture {
@@ -44,6 +84,7 @@
 private Q_SLOTS:
     void officeCardDataOnlyAndPosition();
     void officeChosenElsewhereOnlyShowsItsTab();
+    void presenceCardCarriesTheBarCode_data();
     void presenceCardCarriesTheBarCode();
 };
 
@@ -99,46 +140,60 @@
     QCOMPARE(m_dialogs.transcript(), QList<Entry>());
 }
 
+void TestOfficeCards::presenceCardCarriesTheBarCode_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("codes"); // the 13 digits of each card's bar code
+    // Each code is 12 zero-padded digits plus a check digit: for 4021 the weighted sum is 4 + 2 + 3*1 = 9, so the
+    // check digit is 1; for 1 it is 3, so the check digit is 7.
+    const QString one = QStringLiteral("0000000000017");
+    const QString other = QStringLiteral("0000000040211");
+    QTest::newRow("one digit") << QStringLiteral("1") << QStringList{one};
+    QTest::newRow("four digits") << QStringLiteral("4021") << QStringList{other};
+    QTest::newRow("both on one page") << QStringLiteral("1,4021") << QStringList{one, other};
+}
+
 void TestOfficeCards::presenceCardCarriesTheBarCode()
 {
+    QFETCH(QString, list);
+    QFETCH(QStringList, codes);
     QVERIFY(openWindow());
     prepare();
     REQUIRE_CHILD(QRadioButton, m_form.get(), "listaRadio")->click();
-    // The list search selects registers 1 and 4021, so the presence cards print two bar codes on
-    // one page.
-    REQUIRE_CHILD(QLineEdit, m_form.get(), "listaEdit")->setText(QStringLiteral("1,4021"));
+    // The list search selects the registers of the row, so the page carries one bar code for each of them.
+    REQUIRE_CHILD(QLineEdit, m_form.get(), "listaEdit")->setText(list);
     REQUIRE_CHILD(QPushButton, m_form.get(), "pesquisarButton")->click();
     REQUIRE_CHILD(QRadioButton, m_form.get(), "presencaRadio")->click();
     REQUIRE_CHILD(QTabWidget, m_form.get(), "paginas")->setCurrentIndex(4);
     const auto doc = document(Model::Office);
     QVERIFY(doc);
     QCOMPARE(doc->pages.size(), 1);
-    // The digits under the bars are the 8-point text items made only of digits. Each code is 12
-    // zero-padded digits plus a check digit: for 4021 the weighted sum is 4 + 2 + 3*1 = 9, so the
-    // check digit is 1; for 1 it is 3, so the check digit is 7.
+    // The digits under the bars are the 8-point text items made only of digits.
     QStringList digits;
     for (const report::RenderedItem& item : doc->pages.first().items)
         if (item.kind == Kind::Text && item.font.pointSize == 8 &&
             item.lines.join(QString()).contains(QRegularExpression(QStringLiteral("^[0-9]+$"))))
             digits << item.lines.join(QString());
-    QCOMPARE(digits.join(QString()), QStringLiteral("0000000000017") + QStringLiteral("0000000040211"));
+    QCOMPARE(digits.join(QString()), codes.join(QString()));
 
     // The bars: one filled rectangle per run of dark modules, guard bars included, as the standard's tables say.
-    int runs = 0;
-    for (const QString& number : {QStringLiteral("1"), QStringLiteral("4021")}) {
-        const QString modules = report::ean13Modules(number).modules;
-        QCOMPARE(modules.size(), 95);
+    const QStringList registers = list.split(u',');
+    const QVector<QVector<QRectF>> symbols = barCodes(doc->pages.first());
+    QCOMPARE(symbols.size(), registers.size());
+    for (int i = 0; i < registers.size(); ++i) {
+        const report::Ean13Code code = report::ean13Modules(registers[i]);
+        QCOMPARE(code.digits, codes[i]);
+        QCOMPARE(code.modules.size(), ModulesPerSymbol);
         // Splitting the 95 modules on '0' and skipping empty parts counts runs of dark modules;
         // for example, "1101" gives 2.
-        runs += int(modules.split(u'0', Qt::SkipEmptyParts).size());
+        QCOMPARE(symbols[i].size(), code.modules.split(u'0', Qt::SkipEmptyParts).size());
+        // The count is the same for every number: only the bars' places and widths tell which one is printed.
+        QCOMPARE(modulesOf(symbols[i]), code.modules);
+        // Each card's code stands below the one before it.
+        QVERIFY(i == 0 || symbols[i - 1].first().bottom() < symbols[i].first().top());
+        // The register is printed once, padded to six digits.
+        QCOMPARE(rectsOf(*doc, registers[i].rightJustified(6, u'0')).size(), 1);
     }
-    int bars = 0;
-    for (const report::RenderedItem& item : doc->pages.first().items)
-        bars += item.kind == Kind::Rect && item.filled && item.penWidth == 0;
-    QCOMPARE(bars, runs);
-    // The register is printed once, padded to six digits.
-    const auto registro = rectsOf(*doc, QStringLiteral("004021"));
-    QCOMPARE(registro.size(), 1);
 }
 
 QTEST_MAIN(TestOfficeCards)
